In the error-body test, the comment on the case with 199 invalid bytes says that its four-byte character ends right at the end of the kept bytes. It actually ends at byte 203, while 800 bytes are kept, so that case never reaches the boundary it claims to test. Make the test cover that boundary for real: a distinct last quoted character ending exactly there, with and without more body after it, and a boundary that falls inside the next character. Correct the comment, keep the existing cases, and make a failure say which body it concerns.

The test `QuotedCharactersSurviveTheKeptPrefix` is about one piece of arithmetic. The client quotes at most `HTTP_ERROR_BODY_CHARS` characters of an error body, which is 200, and it keeps only `ERROR_BODY_KEPT_BYTES` of the body, which is four times that, so 800 bytes. The claim worth testing is that 200 quoted characters always fit in the kept bytes, even when each of them takes four bytes.

The present data has three bodies. The first and the third start with 300 copies of one four-byte character and are padded with `x`, to `ERROR_BODY_MAX_BYTES` and to one byte more. The second, `invalid`, is 199 bytes of `\xff`, one four-byte character and 1000 `z`. Its comment says that the four-byte character ends right at the end of the kept bytes. That is false: 199 plus 4 is 203, which leaves 597 kept bytes after it.

The cause looks like a confusion between characters and bytes. The four-byte character is indeed the 200th character, so it is the last one quoted, but the 199 characters before it take one byte each in the body. For 200 characters to end at byte 800, every one of them has to be four bytes long, so no body that starts with invalid bytes can be the boundary case. The `invalid` case is still useful, because its quoted text is 601 bytes long while it stands for 203 bytes of body. I therefore keep its data and its expected text, and I correct what the comment says about it.

That leaves the first body as the one that puts the 200th character at the boundary and expects it to be quoted. It does catch a prefix that is one byte too short. However, all its four-byte characters are identical, so it cannot show that the character ending at byte 800 is the one that is quoted last. I want a body of 199 copies of the usual character followed by a different four-byte one, `other`. Its quoted part is 796 plus 4 bytes, and the expected text has to end in `other`. I use it twice: once followed by 1000 `z`, and once as the whole body, so that the reply ends exactly where the kept bytes end.

The next interesting boundary is one that falls inside a character. If the 200th character takes a single byte, the quoted part is 797 bytes, and the kept bytes end three bytes into the four-byte character that follows. The quote must stop at the 200th character and show nothing of the broken one. With `emoji199 + "a" + emoji300` as the body, the expected text is `HTTP 500: `, the 199 characters and `a`. The same layout with `\xff` in place of `a` expects one replacement character at the end. The present `invalid` case already pins that a lone `\xff` before a four-byte character becomes one replacement, so this expectation does not depend on a new assumption about decoding.

I deliberately leave out a body that ends in the middle of a four-byte character within the first 200 characters. How many replacement characters an incomplete sequence produces is a decision of the decoder, and nothing in this test settles it. In the bodies I add, the broken character is always the 201st, so the expected text is the same whichever way the decoder treats it.

A comment alone is what went wrong here, so I do not want to rely on comments for the new sizes. `ASSERT_EQ` on the sizes before any server starts states the boundary directly: `emoji200` and `ends_at_cut` must be exactly `ERROR_BODY_KEPT_BYTES` long, and `ascii_last` must be three bytes shorter. If the ratio between the two constants changes later, the test says that its data no longer sits on the boundary, instead of passing for an unrelated reason. For the same reason, the 199 and 200 copies come from `HTTP_ERROR_BODY_CHARS`, while `invalid` keeps its literal 199.

The strings are currently built with three separate loops, and more cases would need more of them. A small helper, `repeated`, next to `scheme_text` removes the loops and makes each body readable as a sum of parts.

With seven bodies, a failing comparison also has to say which one it concerns. The present pairs hold a body and a text, and the loop has no trace. A local `Case` struct with a name, together with `SCOPED_TRACE`, solves that. I trace the name rather than the body, because two of the bodies are 10 MiB or slightly more and would flood the output.

The checks in the loop stay as strict as they are: each call must fail, and the error text must match exactly. The two bodies around `ERROR_BODY_MAX_BYTES` keep their sizes and their expected texts, including the empty quote for the body that is one byte too long. Only the test changes, since nothing here suggests that the client itself is wrong.

@@ -20,6 +20,12 @@
 
 const std::string NO_TLS = "cannot make HTTPS request because no TLS backend is configured";
 const std::string NO_SCHEME = "invalid URL: it must begin with http://";
+
+std::string repeated(const std::string& unit, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += unit;
+    return out;
+}
 
 std::string scheme_text(const std::string& scheme) {
     return "unsupported URL scheme \"" + scheme + "\": only http is supported";
@@ -98,26 +104,48 @@
 }
 
 TEST(RpcErrorBody, QuotedCharactersSurviveTheKeptPrefix) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string other = "\xF0\x9F\x9A\x80";    // another four-byte character
+    const std::string replacement = "\xEF\xBF\xBD";  // quoted in place of an invalid byte
     // 300 four-byte characters: the 200 quoted ones take exactly the bytes that are kept.
-    std::string emoji300, emoji200;
-    for (int i = 0; i < 300; ++i) emoji300 += "\xF0\x9F\x98\x80";
-    for (int i = 0; i < 200; ++i) emoji200 += "\xF0\x9F\x98\x80";
-    // 199 invalid bytes, then one four-byte character that ends right at the kept bytes' end.
+    const std::string emoji300 = repeated(emoji, 300);
+    const std::string emoji200 = repeated(emoji, HTTP_ERROR_BODY_CHARS);
+    ASSERT_EQ(emoji200.size(), ERROR_BODY_KEPT_BYTES);
+    // The last quoted character differs from those before it and ends right at the kept bytes' end.
+    const std::string emoji199 = repeated(emoji, HTTP_ERROR_BODY_CHARS - 1);
+    const std::string ends_at_cut = emoji199 + other;
+    ASSERT_EQ(ends_at_cut.size(), ERROR_BODY_KEPT_BYTES);
+    // The last quoted character takes one byte: the kept bytes end three bytes into the
+    // four-byte character after it, of which nothing may be quoted.
+    const std::string ascii_last = emoji199 + "a";
+    ASSERT_EQ(ascii_last.size() + 3, ERROR_BODY_KEPT_BYTES);
+    // 199 invalid bytes, then one four-byte character, the last one quoted. It ends at byte 203,
+    // well before the kept bytes' end, though the quoted text is longer than what it stands for.
     const std::string invalid = std::string(199, '\xff') + "\xF0\x9F\x98\x80" + std::string(1000, 'z');
-    std::string replaced;
-    for (int i = 0; i < 199; ++i) replaced += "\xEF\xBF\xBD";
-    replaced += "\xF0\x9F\x98\x80";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {emoji300 + std::string(ERROR_BODY_MAX_BYTES - emoji300.size(), 'x'), "HTTP 500: " + emoji200},
-        {invalid, "HTTP 500: " + replaced},
-        {emoji300 + std::string(ERROR_BODY_MAX_BYTES - emoji300.size() + 1, 'x'), "HTTP 500: "},
+    const std::string replaced = repeated(replacement, 199) + emoji;
+    struct Case {
+        std::string name;  // traced instead of the body, which can be huge
+        std::string body;
+        std::string text;
     };
-    for (const auto& [body, text] : cases) {
-        ConnServer server([&](const ConnServer::Seen&) { return Action::reply(kept_alive(500, body)); });
+    const std::vector<Case> cases = {
+        {"largest body read", emoji300 + std::string(ERROR_BODY_MAX_BYTES - emoji300.size(), 'x'),
+         "HTTP 500: " + emoji200},
+        {"invalid bytes first", invalid, "HTTP 500: " + replaced},
+        {"one byte too large", emoji300 + std::string(ERROR_BODY_MAX_BYTES - emoji300.size() + 1, 'x'),
+         "HTTP 500: "},
+        {"last character ends at the cut", ends_at_cut + std::string(1000, 'z'), "HTTP 500: " + ends_at_cut},
+        {"body ends at the cut", ends_at_cut, "HTTP 500: " + ends_at_cut},
+        {"cut inside the next character", ascii_last + emoji300, "HTTP 500: " + ascii_last},
+        {"invalid byte last", emoji199 + "\xff" + emoji300, "HTTP 500: " + emoji199 + replacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnServer server([&](const ConnServer::Seen&) { return Action::reply(kept_alive(500, c.body)); });
         auto client = std::make_shared<PoolClient>(server.url(), "addr", "w", 20000ms, false);
         const auto r = rpc_call(*client, "m", json::object());
         ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().text, text);
+        EXPECT_EQ(r.error().text, c.text);
     }
 }
 
